The textured picture in the MJPEG benchmark is meant to carry sensor-like noise, but its noise only ever brightens pixels, and it differs each time the picture is built. The decoding cost measured on it therefore stands for weaker noise than intended and is harder to compare between runs. The noise should scatter evenly around the scene's values and be identical every time. Textured figures may shift.

When `textured` is true, `Picture` fills a `CV_8UC3` matrix through `cv::randn` with mean 0 and standard deviation 24, blurs it with a 3 x 3 Gaussian and finally does `picture += noise`. An unsigned 8-bit matrix cannot hold negative samples, so `cv::randn` saturates about half of the draws to 0. What remains is a one-sided distribution with a mean of about 9.6 levels, so the picture becomes brighter overall. The variation that makes a JPEG expensive is also too small: after the blur the standard deviation is roughly 5, where the full normal distribution would leave about 9.

Take a pixel that is 100 after `cv::addWeighted`, in a neighbourhood where the draws are all -16. Today those draws are stored as 0, the blur keeps 0, and the pixel stays 100. With signed noise the blur keeps -16 and the pixel becomes 84. If the draws are all +16, both versions give 116. Only the darkening half is lost today, and that is the half I want back.

The second problem is the generator. `cv::randn` draws from OpenCV's default generator, whose state advances with each call, so a second call of `Picture(true)` in the same process gets different noise. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the picture that is finally measured probably depends on how many such rounds came before. A `cv::RNG` constructed locally from a fixed seed gives the same samples on each call. Calling `cv::setRNGSeed` would also work, but it resets state that other code in the process shares, and a local generator avoids that side effect.

For the range I use `CV_16SC3`, which holds negative values and which `cv::GaussianBlur` accepts. A mean of 128 in an 8-bit matrix, subtracted again after the blur, would also keep both signs, but it needs an extra step and still clips rare extremes. The operands then have different depths, so `+=` no longer fits; `cv::add` needs an explicit output depth, and `CV_8U` keeps `picture` in its present type. The sum saturates, so a pixel of 5 with noise of -16 becomes 0 and does not wrap around. Clipping at black and white is what a real sensor does as well. The generation and the addition belong together, so I put them in one helper that runs after the ramp is blended in, which is where the noise is added today.

The untextured picture does not pass through this branch and stays as it is. Textured results will not be comparable with older ones, since stronger noise should compress worse and take longer to decode. A check should pin down that two calls of `Picture(true)` return identical pixels, and that the mean difference from the blended picture without noise is close to 0, apart from a small bias where pixels saturate.

@@ -15,14 +15,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The noise of the textured picture: its standard deviation in 8-bit levels before smoothing, and
+// the seed that makes it the same each time the picture is built.
+constexpr double kNoiseDeviation = 24;
+constexpr std::uint64_t kNoiseSeed = 1234;
+
+// Adds smoothed zero-mean noise to an 8-bit BGR picture. The noise is kept in signed 16 bits, as
+// an unsigned matrix would clip its negative half to 0 and only brighten the picture.
+void AddSensorNoise(cv::Mat& picture) {
+    cv::RNG rng(kNoiseSeed);
+    cv::Mat noise(picture.size(), CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(kNoiseDeviation));
+    cv::GaussianBlur(noise, noise, cv::Size(3, 3), 0);
+    // The sum saturates at black and white, as a sensor does.
+    cv::add(picture, noise, picture, cv::noArray(), CV_8U);
+}
 
 cv::Mat Picture(bool textured) {
     cv::Mat picture(kHeight, kWidth, CV_8UC3);
     PaintEmulatedFrame(picture, 1234);
     if (textured) {
-        cv::Mat noise(picture.size(), CV_8UC3);
-        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(24));
-        cv::GaussianBlur(noise, noise, cv::Size(3, 3), 0);
         cv::Mat ramp(picture.size(), CV_8UC3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -32,7 +44,7 @@
             }
         }
         cv::addWeighted(picture, 0.5, ramp, 0.5, 0, picture);
-        picture += noise;
+        AddSensorNoise(picture);
     }
     return picture;
 }
